disarray_exe, disdev_exe and ent_snap_exe each carry their own copy of how a vpshow display is run: starting it, dropping lines that are not usable rows, closing it, and judging its exit status, including the rule that an invalid MU# is no failure. The three copies have to be kept alike by hand, and only one of them explains that rule. Please have these three discoveries share a single statement of it. This is a restructuring only: results, the rows taken, log texts and levels, and the points where the loops stop must stay as they are.

The three discovery routines that run vpshow, namely disarray_exe, disdev_exe and ent_snap_exe, all follow the same sequence. They build a display command, keep its text for the log, log what is being discovered, open the pipe through open_pipe, and read lines under TAG. They then decode each line, drop rows whose serial column does not lead with a positive number, close the pipe and judge the exit status. Only the row type, the arguments and the work done on each row really differ.

The part that worries me most is the judgement at the end. Each routine spells out that a nonzero status counts as a failure unless it equals sra_exit_of(EX_INVMUN), and each then logs and merges it. The reason for the exception, and for comparing through sra_exit_of, stands as a comment in disarray_exe alone. Someone who changes the rule there has no hint that two other loops carry it too, and a missed copy would make the discoveries disagree about the same exit status.

What is shared today is only the opening: open_pipe starts the command and merges OPR_POPEN when it cannot start. That helper stops at the easiest step. I want the same treatment for reading and closing, so that a routine says which arguments it runs and what it does with a row, and nothing else about the mechanics.

I therefore introduce a small class template, vpshow_run_t, parameterised on the row record. It holds the command, its text, the pipe and the line buffer. Its start does what open_pipe does, its next hands out the next usable row, and its finish closes the pipe, applies the status rule and returns the status. open_pipe then has no caller left among the three loops, so its body moves into start.

The alternative would be one function that takes a callback for each row. The loop bodies, however, use continue to move on to the next row, and in a lambda each of these would have to become a return. ent_snap_exe also carries split_pvol from one row to the next. With an object that is asked for rows, the bodies stay ordinary while loops, continue keeps its meaning, and the code that selects and files volumes does not move at all.

Construction and start are deliberately separate steps. At present each routine logs its "being discovered via" line before the pipe is opened, so that line appears even when the program cannot be started. The log line needs the command text, which means the command has to exist before the program starts. The constructor therefore only prepares the command, text returns the command line for the log, and start comes after the log call. The order of the log lines is unchanged.

next combines the two tests that open each loop body today: the record must decode, and sra_col_leads_positive must hold for its serial. Both vpshow row records have a serial field, so the template can name it directly. The record is now declared once before the loop instead of once per line. That is safe because read fills every column on success, and next returns true only after a successful read. The columns point into the line buffer, which lives in the run object and is overwritten only by the following call of next, so they stay valid for the whole loop body.

ent_snap_exe has one peculiarity that must survive. When the replication is split, a status for a missing group is logged at SRA_DEBUG instead of SRA_ERR, although it is still merged. I make this an argument of finish: the log class for a missing group, SRA_ERR by default. ent_snap_exe passes SRA_DEBUG when cx.split is set, and the other two leave the default. This way finish does not look at cx.split itself, which would quietly lower the level for disarray_exe and disdev_exe as well.

The failure line carries the routine's name in brackets, and that has to remain exact for anyone who reads the logs. The run object is given the name as its second constructor argument, and finish prints it through "%s" in the same format. A failing display in disdev_exe still gives "[disdev_exe] : '...' failed with RC=...", with the same command text between the quotes.

Take a vpshow that ends with EX_INVMUN, which is -36 and reaches the adapter as 220. Under the present lines of disarray_exe, st is 220, the condition is false, nothing is logged or merged, and the rows already read count. Under the new lines, finish makes the same comparison, leaves result alone and returns 220, which disarray_exe ignores. The test of result against OPR_EXIT that follows sees the same value as before, so the loop goes on to the next group.

Now take EX_ENOGRP, which is -17 and arrives as 239, in ent_snap_exe with cx.split set. Today st is 239, the line is logged at SRA_DEBUG, 239 is merged into result, and the break ends the walk over the volumes. With the new code, finish chooses the class it was given, SRA_DEBUG, merges 239 and returns it, and the same break fires. Without split, the argument is SRA_ERR and the line appears at error level, again as today.

A program that cannot be started needs its own check, because the loops must not read from or close a null pipe. Today open_pipe returns null, OPR_POPEN is merged, and continue moves to the next group or volume. Now start merges the same condition and returns false, and the same continue follows, so next and finish are not reached for that run. In disarray_exe this still skips the OPR_EXIT test, exactly as before.

I keep the scope to vpshow on purpose. The rule that passes over EX_INVMUN belongs to pair displays, and the class name says so, which should keep it from being applied by habit to some other program where that status would be a real failure. Copying a run object is disabled, because the pipe is closed by exactly one finish and two copies would both hold it. TAG stays where the helpers are, but it now has to stand before the class that uses it.

Since nothing observable is meant to change, tests should pin down the behaviour that the shared code now decides for all three routines. For each of them, a vpshow stub that prints valid rows and exits with 220 should leave the result at 0 and keep the rows. One that exits with 237 should give 237 and one error line with the routine's own name. For ent_snap_exe, exit 239 with and without split should differ only in the log class, and no further volume should be displayed after it. A heading line and a line that is too short, placed between valid rows, should still be passed over.

@@ -54,17 +54,67 @@
     v->peer_ldev = sra_col_num(r.peer_ldev);
 }
 
-// Opens the command's pipe: null (OPR_POPEN merged) when it cannot start.
-sra_pipe_t *open_pipe(const sra_ctx_t &cx, const sra_cmd_t &c, int32_t *result) {
-    // The condition is merged rather than returned, so that the loops over groups and volumes can
-    // skip this one command and still try the next.
-    sra_pipe_t *p = sra_popen(cx, c);
-    if (!p) sra_merge(result, OPR_POPEN);
-    return p;
-}
-
 // The tag of the lines the adapter reads.
 const char *const TAG = "aksra20";
+
+// One vpshow display of a discovery, read row by row: start it, take its
+// rows with next until that is false, then end it with one finish.
+template <class Row>
+class vpshow_run_t {
+  public:
+    // Only prepares the command, so that the routine can log its text before the program starts.
+    // fn is the routine's name, the tag of the failure line.
+    vpshow_run_t(const sra_ctx_t &cx, const char *fn, const std::vector<std::string> &args)
+        : cx_(cx), fn_(fn), cmd_(sra_display_cmd(cx, PRG_VPSHOW, args)), text_(cmd_.text()) {}
+    // The pipe is closed by one finish, so a run has no copies.
+    vpshow_run_t(const vpshow_run_t &) = delete;
+    vpshow_run_t &operator=(const vpshow_run_t &) = delete;
+
+    // The command line as logged.
+    const char *text() const { return text_.c_str(); }
+
+    // Opens the pipe: false (OPR_POPEN merged) when the program cannot start; next and finish must
+    // not be called then.
+    bool start(int32_t *result) {
+        // The condition is merged rather than returned, so that the loops over groups and volumes
+        // can skip this one command and still try the next.
+        pipe_ = sra_popen(cx_, cmd_);
+        if (!pipe_) sra_merge(result, OPR_POPEN);
+        return pipe_ != nullptr;
+    }
+
+    // The next line that decodes as a row and whose serial begins with a positive number; false at
+    // the end. The columns of r live until the next call.
+    bool next(Row *r) {
+        while (sra_pread(pipe_, TAG, &wl_))
+            if (r->read(wl_) && sra_col_leads_positive(r->serial)) return true;
+        return false;
+    }
+
+    // Closes the pipe and judges the exit status, which it returns. A failure is logged and merged;
+    // no_group_cls is the log class of a missing group.
+    int32_t finish(int32_t *result, int32_t no_group_cls = SRA_ERR) {
+        const int32_t st = sra_pclose(pipe_);
+        pipe_ = nullptr;
+        // EX_INVMUN is passed over: it is neither logged nor merged, and the rows read count as
+        // usual. The comparison goes through sra_exit_of because a process hands over only the low
+        // eight bits of its result code.
+        if (st == 0 || st == sra_exit_of(EX_INVMUN)) return st;
+        int32_t cls = SRA_ERR;
+        if (st == sra_exit_of(EX_ENOGRP)) cls = no_group_cls;
+        sra_logf(cx_, cls, "[%s] : '%s' failed with RC=%d.", fn_, text_.c_str(), st);
+        sra_merge(result, st);
+        return st;
+    }
+
+  private:
+    const sra_ctx_t &cx_;
+    const char *fn_;
+    sra_cmd_t cmd_;
+    std::string text_;
+    sra_pipe_t *pipe_ = nullptr;
+    sra_words_t wl_;   // the line that the last row points into
+};
 
 }  // namespace
 
@@ -176,16 +226,12 @@
     if (r != 0) return r;
     int32_t result = 0;
     for (sra_cfg_group_t *g : req->cfg_groups) {
-        sra_cmd_t c = sra_display_cmd(cx, PRG_VPSHOW, {"-IH", "-g", g->name, "-CLI", "-fwe"});
-        const std::string text = c.text();
+        vpshow_run_t<vpshow_cli_row> run(cx, "disarray_exe", {"-IH", "-g", g->name, "-CLI", "-fwe"});
         sra_logf(cx, SRA_VERB, "[disarray_exe] : ArrayID and PeerID are being discovered from Group [ %s ] via '%s'.",
-                 g->name, text.c_str());
-        sra_pipe_t *p = open_pipe(cx, c, &result);
-        if (!p) continue;
-        sra_words_t wl;
-        while (sra_pread(p, TAG, &wl)) {
-            vpshow_cli_row r;
-            if (!r.read(wl) || !sra_col_leads_positive(r.serial)) continue;
+                 g->name, run.text());
+        if (!run.start(&result)) continue;
+        vpshow_cli_row r;
+        while (run.next(&r)) {
             // A column without a number counts as peer 0, which entq_peers takes as no peer.
             const int32_t q = sra_col_num(r.peer_serial) < 0 ? 0 : sra_atoi(r.peer_serial);
             const int32_t f = r.stretched() != 0;
@@ -199,14 +245,7 @@
             else if (r.remote())
                 sra_merge(&result, entq_peers(cx, &req->arrays, q, g->raid_type, sra_atoi(r.serial), f));
         }
-        int32_t st = sra_pclose(p);
-        // EX_INVMUN is passed over: it is neither logged nor merged, and the rows read count as
-        // usual. The comparison goes through sra_exit_of because a process hands over only the low
-        // eight bits of its result code.
-        if (st != 0 && st != sra_exit_of(EX_INVMUN)) {
-            sra_logf(cx, SRA_ERR, "[disarray_exe] : '%s' failed with RC=%d.", text.c_str(), st);
-            sra_merge(&result, st);
-        }
+        run.finish(&result);
         // The first exit status is the answer whatever the later groups show:
         // a lost peer costs one display's time-out, not one for each group.
         if (result & OPR_EXIT) {
@@ -284,16 +323,12 @@
     const int32_t A = sra_atoi(req->array_id), P = sra_atoi(req->peer_array_id);
     int32_t result = 0;
     for (sra_cfg_group_t *g : req->cfg_groups) {
-        sra_cmd_t c = sra_display_cmd(cx, PRG_VPSHOW, {"-IH", "-g", g->name, "-CLI", "-l", "-fwe"});
-        const std::string text = c.text();
+        vpshow_run_t<vpshow_cli_row> run(cx, "disdev_exe", {"-IH", "-g", g->name, "-CLI", "-l", "-fwe"});
         sra_logf(cx, SRA_VERB, "[disdev_exe] : KLIVM_DEV Group [ %s ] is being discovered via '%s'.", g->name,
-                 text.c_str());
-        sra_pipe_t *p = open_pipe(cx, c, &result);
-        if (!p) continue;
-        sra_words_t wl;
-        while (sra_pread(p, TAG, &wl)) {
-            vpshow_cli_row r;
-            if (!r.read(wl) || !sra_col_leads_positive(r.serial)) continue;
+                 run.text());
+        if (!run.start(&result)) continue;
+        vpshow_cli_row r;
+        while (run.next(&r)) {
             const int32_t ldev = sra_col_ldev(r.ldev);
             // A '-' in the peer column is accepted too: a row that names no peer is not ruled out
             // by P.
@@ -330,13 +365,9 @@
             // outside the group's element.
             if (ctg >= 0) g->stretched = v->stretched;
         }
-        int32_t st = sra_pclose(p);
         // Unlike disarray_exe, the loop goes on to the remaining groups after a failed display;
         // the failure stays in result.
-        if (st != 0 && st != sra_exit_of(EX_INVMUN)) {
-            sra_logf(cx, SRA_ERR, "[disdev_exe] : '%s' failed with RC=%d.", text.c_str(), st);
-            sra_merge(&result, st);
-        }
+        run.finish(&result);
     }
     return result;
 }
@@ -346,24 +377,20 @@
 int32_t ent_snap_exe(const sra_ctx_t &cx, sra_list_t<sra_vol_t> *vols, uint32_t mu) {
     int32_t result = 0;
     for (sra_vol_t *v : *vols) {
-        sra_cmd_t c = sra_display_cmd(
-            cx, PRG_VPSHOW,
+        vpshow_run_t<vpshow_lrep_row> run(
+            cx, "ent_snap_exe",
             {"-IM", "-d", std::to_string(v->serial), std::to_string(v->ldev), std::to_string(mu), "-CLI", "-fwe"});
-        const std::string text = c.text();
         sra_logf(
             cx, SRA_VERB,
             "[ent_snap_exe] : KLIVM_DEV [ Serial# %d, LDEV# %d, MU# %d] for SnapShot is being discovered via '%s'.",
-            v->serial, v->ldev, static_cast<int>(mu), text.c_str());
-        sra_pipe_t *p = open_pipe(cx, c, &result);
-        if (!p) continue;
-        sra_words_t wl;
+            v->serial, v->ldev, static_cast<int>(mu), run.text());
+        if (!run.start(&result)) continue;
         // Carries the state of the last local row over to the rows after it, so the order of the
         // lines matters. It starts false for each volume: copies listed before any local row are
         // not taken.
         bool split_pvol = false;
-        while (sra_pread(p, TAG, &wl)) {
-            vpshow_lrep_row r;
-            if (!r.read(wl) || !sra_col_leads_positive(r.serial)) continue;
+        vpshow_lrep_row r;
+        while (run.next(&r)) {
             if (r.local()) {
                 // Only a P-VOL that is split (PSUS or PFUS) makes its copies usable. After a local
                 // P-VOL in PAIR, the S-VOL rows that follow are logged as skipped.
@@ -381,14 +408,9 @@
             if (!s) continue;
             fill_vol(s, r);
         }
-        int32_t st = sra_pclose(p);
-        if (st != 0 && st != sra_exit_of(EX_INVMUN)) {
-            // With a split replication a missing group is logged at debug level only. The status
-            // is merged all the same, so the caller still sees it.
-            sra_logf(cx, cx.split && st == sra_exit_of(EX_ENOGRP) ? SRA_DEBUG : SRA_ERR,
-                     "[ent_snap_exe] : '%s' failed with RC=%d.", text.c_str(), st);
-            sra_merge(&result, st);
-        }
+        // With a split replication a missing group is logged at debug level only. The status is
+        // merged all the same, so the caller still sees it.
+        const int32_t st = run.finish(&result, cx.split ? SRA_DEBUG : SRA_ERR);
         if (st == sra_exit_of(EX_ENOGRP)) break;   // no such group: the rest of the list is not examined
     }
     return result;
